Links in the provider steps do not always lead to the page that the text names. A full stop after an address becomes part of the link, a closing bracket such as ">" or "」" is swallowed, and a page name containing "(…)" is cut short. An address whose host starts with "http" is underlined, but a click does nothing. The host of a mail or ftp address turns into a web link.

An underlined address should cover exactly the address and open that page, and text that cannot be opened should stay plain. A "<" before an address should stay attached to it.

`findLinks` decides both what is underlined and what a click opens, because the stored target goes to `openExternal` as it is. A mistake about where an address starts, where it ends or which scheme it has therefore becomes a wrong page or a dead link. At the moment a single regular expression decides the start and the end, and a plain "http" prefix test on the match decides the scheme, and both are too coarse.

The first problem is the end of the address. The path class stops at whitespace and at a fixed list of brackets, quotes and CJK marks. ASCII sentence punctuation is not in that list, so for "Open example.com/help." the match is "example.com/help." and the target is "https://example.com/help.", with the full stop included. Some servers treat that as a different page. The dot cannot simply join the excluded characters, because an address like "example.com/index.html?id=4" needs its dots and question mark in the middle.

The fixed list also disagrees with `isOpening`. That function goes by Unicode category, so it recognises "「" and "[" before a link, while the path class knows nothing of "」" or "]". In Chinese text without spaces, an address in corner brackets takes the closing bracket and whatever follows, up to the next excluded mark. I want the end of an address to rest on the same categories as the brackets before it, so that the two cannot drift apart.

Angle brackets are a special case, because Unicode classes "<" and ">" as mathematical symbols, not as punctuation. For "<https://example.com/a>" the present match is "https://example.com/a>". `openExternal` parses with `QUrl::StrictMode`, which does not accept a raw ">" in a path, so the address is underlined but a click returns silently. Naming both characters explicitly in the opening and closing tests fixes this. It also means that `rebuild` keeps the "<" attached to the link, as it already does for other opening brackets.

Round brackets fail in the opposite direction. The path class excludes "(" altogether, so "example.com/wiki/Mercury_(planet)" gives a link to "example.com/wiki/Mercury_", which is another page or none. Allowing all round brackets would break the common form where the whole address stands in them. The useful distinction is whether a bracket opened inside the address is also closed inside it.

That distinction calls for a small scan rather than a longer expression. `addressEnd` walks forward from the slash after the host and advances `end` only over characters that certainly belong to the address. A sentence mark is passed over without moving `end`, so it counts only if an ordinary character follows it. An opening "(" or "[" puts its partner into `awaited`, and `end` stands still until the partner arrives. A recursive pattern with a lookahead could express most of this, but it would be much harder to read and to extend with another mark.

Two traces show the rule. In "Open example.com/help." the scan starts after the slash, moves `end` over "help", passes the dot and reaches the end of the text, so the link starts at index 5 and has length 16 instead of 17. In "example.com/a(see below)" the "(" is awaited when the space ends the scan, so the link is "example.com/a", the same as now. One ambiguous form does change: "example.com/a(b)" now includes "(b)". I accept that, because a bracket joined to an address without a space is more often part of the page name than a remark.

The second problem is the scheme. The target keeps the text unchanged whenever its lower-case form starts with "http". The host "httpdocs.example.com" passes that test although no scheme was written, so for "httpdocs.example.com/start" the target is the same bare string. `openExternal` finds an empty scheme and opens nothing. The expression already knows whether it matched "https?://", so I make that a capturing group and ask for its length. The target then becomes "https://httpdocs.example.com/start". An address with a written scheme still keeps its own text as the target.

The third problem is the start. The scheme is optional, so the expression also finds a host inside something that is not a web address. "ftp://files.example.com/pub" gives a link on "files.example.com/pub" that opens over https, and "name@example.com/x" gives one on "example.com/x". A bare host directly after "@" or "://" is therefore left as text. I check this in code and not with a lookbehind, because the engine would answer a failed lookbehind by starting one character later and matching "iles.example.com/".

Even with correct boundaries, some matches cannot be opened. A path such as "example.com/a|b" contains a character that strict parsing refuses, so today it is underlined and dead. The fix is for `findLinks` and `openExternal` to ask the same question. I move the strict parse and the scheme check into `openableUrl`, which returns an empty `QUrl` on failure. `openExternal` keeps its outcome for every input, since it still returns early for a malformed string or one without a scheme.

The alternative would be to loosen `openExternal` so that it repairs such addresses. I don't want that, because its contract is that an address that does not parse does nothing, and the add-account page also calls it directly. Guessing at a repaired address could open a page that nobody wrote. Leaving the text plain is the honest result.

Because the expression now ends at the slash, `globalMatch` no longer fits. It would resume inside the path and could report a second host there, for example in "example.com/go?to=https://example.org/x", which would give overlapping links. I call `match` again from the end that `addressEnd` returned, which also skips the rest of a rejected address. The loop always advances, because that end is never before the slash just matched. The results still come out from left to right without overlap.

What callers use keeps its shape: the `TextLink` fields mean what they mean now, `start` still comes from the match, and `length` and `text` still describe the same stretch of the input. The step texts whose addresses stand in round or full-width brackets, or before a space, give the same links as before, because those characters still end an address. No header needs to change, since the new helpers are all local to the file.

Tests should pin down the trailing marks, including several in a row, and a question mark in the middle that stays. They should cover an address wrapped in "()", "<>" and "「」", balanced and unclosed brackets in the path, the "httpdocs" host, and the ftp and mail forms that give no link. A text with an address in a query string should give exactly one link. I would also check that each target found is one that `openExternal` passes to a fake opener, because that agreement is the point of sharing `openableUrl`.

@@ -1,7 +1,8 @@
 /*
  * Turns provider presets and catalogue rows into what the add-account page shows: a localized
  * provider name, step lists split from one catalogue text, and a label whose bare page addresses
- * become clickable. findLinks locates the addresses, and LinkText::rebuild escapes the text around
+ * become clickable. findLinks locates the addresses that openExternal can open, without the
+ * punctuation of the sentence around them, and LinkText::rebuild escapes the text around
  * them and wraps each one in an anchor whose href holds only its index. A click maps that index
  * back to the stored target and passes it to openExternal. openExternal opens it through one
  * process-wide UrlOpener, which setUrlOpener can swap.
@@ -28,6 +29,17 @@
     // the rest of the process.
     static UrlOpener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The address as a URL to hand to the opener, or an empty (invalid) one when it cannot be opened.
+// openExternal and findLinks both ask here, so no address is underlined that a click would ignore.
+QUrl openableUrl(const QString &address)
+{
+    // StrictMode rejects malformed input instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    return url;
 }
 
 // Looks for the row keyed "account.steps.<textKey>", so "gmail" looks for "account.steps.gmail".
@@ -49,11 +61,65 @@
     return other;
 }
 
-// Opening brackets and opening quotes such as "(", "«" or "“", which rebuild keeps attached to the
-// link that follows them.
+// Opening brackets and opening quotes such as "(", "«" or "“", and the "<" often put before an
+// address. rebuild keeps them attached to the link that follows them.
 bool isOpening(QChar c)
 {
-    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+    return c == u'<' || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The counterparts that close them, such as ")", "»", "」" or ">".
+bool isClosing(QChar c)
+{
+    return c == u'>' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Characters that an address never runs across.
+bool endsAddress(QChar c)
+{
+    static const QString marks = QStringLiteral("\"'，。；：、！？");
+    return c.isSpace() || isOpening(c) || isClosing(c) || marks.contains(c);
+}
+
+// Marks that may stand inside an address, as in "index.html?id=4", but belong to the sentence
+// when nothing more of the address follows them.
+bool isSentenceMark(QChar c)
+{
+    static const QString marks = QStringLiteral(".,;:!?…");
+    return marks.contains(c);
+}
+
+// Returns the index just past the address whose path begins at `from`. Sentence marks count only
+// when more of the address follows, and "(" or "[" only when it is closed within the address.
+qsizetype addressEnd(const QString &text, qsizetype from)
+{
+    QString awaited; // closing brackets still due, innermost last
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'[') {
+            awaited.append(QChar(c == u'(' ? u')' : u']'));
+            continue;
+        }
+        if (!awaited.isEmpty() && c == awaited.back())
+            awaited.chop(1);
+        else if (endsAddress(c))
+            break;
+        else if (isSentenceMark(c))
+            continue;
+        if (awaited.isEmpty())
+            end = i + 1;
+    }
+    return end;
+}
+
+// True for a host that is the tail of something else: a mail address or another scheme's URL.
+bool startsInsideAddress(const QString &text, qsizetype start)
+{
+    const QStringView before = QStringView(text).first(start);
+    return before.endsWith(u'@') || before.endsWith(QLatin1String("://"));
 }
 
 } // namespace
@@ -101,10 +167,9 @@
 
 QCoro::Task<void> openExternal(QString address)
 {
-    // StrictMode rejects malformed input instead of repairing it. A string without a scheme also
-    // returns without opening anything.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    // A malformed address or one without a scheme returns without opening anything.
+    const QUrl url = openableUrl(address);
+    if (!url.isValid())
         co_return;
     try {
         // Working on a copy means a setUrlOpener during the call cannot destroy the function that
@@ -121,25 +186,27 @@
 QList<TextLink> findLinks(const QString &text)
 {
     // A match needs dot-separated host labels, a final label of two or more letters, and then a
-    // slash. The path runs until whitespace, a bracket, a quote or CJK punctuation. So "see
-    // id.yandex.ru/security now" yields "id.yandex.ru/security".
+    // slash. addressEnd finds where the path after it stops. So "see example.com/help." yields
+    // "example.com/help". Group 1 is the scheme, when one is written.
     static const QRegularExpression pattern(
-        QStringLiteral("(?:https?://)?(?:[a-z0-9-]+\\.)+[a-z]{2,}/"
-                       "[^\\s()«»“”„\"'，。；：（）、]*"),
+        QStringLiteral("(https?://)?(?:[a-z0-9-]+\\.)+[a-z]{2,}/"),
         QRegularExpression::CaseInsensitiveOption
             | QRegularExpression::UseUnicodePropertiesOption);
     QList<TextLink> links;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
+        const qsizetype end = addressEnd(text, match.capturedEnd());
+        const bool bare = match.capturedLength(1) == 0;
         TextLink link;
         link.start = match.capturedStart();
-        link.length = match.capturedLength();
-        link.text = match.captured();
-        link.target = link.text.toLower().startsWith(QLatin1String("http"))
-                          ? link.text
-                          : QStringLiteral("https://") + link.text;
-        links.append(link);
+        link.length = end - link.start;
+        link.text = text.mid(link.start, link.length);
+        link.target = bare ? QStringLiteral("https://") + link.text : link.text;
+        const bool partOfOther = bare && startsInsideAddress(text, link.start);
+        if (!partOfOther && openableUrl(link.target).isValid())
+            links.append(link);
+        // The search goes on after the whole address, so a host inside its path is no second link.
+        match = pattern.match(text, end);
     }
     return links;
 }
